The folder card tests claim more than they check. The listing helper says that the link on the card appears only as itself, but it reports the path of the link's target. The refusal test says that the card must be unchanged, yet it compares names only, and only once after four refusals. The eject test says that a second eject keeps the first tool, but never looks at that tool again.

Please make the listing report the link under its own name. The refusal and eject tests should notice changed file bytes or link targets, and a failed refusal should say which case broke.

The root of the problem is in `entries`. It walks the card with `fs::recursive_directory_iterator`, which does not descend into directory links, and the comment concludes that the link appears only as itself. The name, however, comes from `fs::relative`, and that function passes both of its arguments through `weakly_canonical` before it compares them. `weakly_canonical` resolves symbolic links, so the link is followed after all, not by the iterator but by the name computation.

For the card in this fixture, the link is `link` in `volumes/KREVOL-SD`, and it points to `outside` in the fixture folder. The present helper therefore inserts `../../outside` into the set and never inserts `link`. If a link pointed to a folder on the card itself, for example `obdtool`, its entry would be `obdtool`, which the set already holds, so the link would vanish from the listing without any sign.

The cure is to compute the name purely from the text of the path. The iterator builds each path by appending to `root`, so `e.path().lexically_relative(root)` always has a common prefix to remove and never touches the file system. The same link then yields `link`. I prefer this to `fs::proximate`, which resolves links in the same way as `fs::relative`. Cutting off `root.size() + 1` characters by hand would also work, but it says less about the intention.

A correct name is not enough for the refusal test. Its comment says that the card must be unchanged, but a set of names cannot show that. Suppose a refused format truncated `DEVINFO.INI` to zero bytes: the set before and the set after would be equal, and the test would pass. I have no sign that the program does this, but it is the kind of damage the test exists to exclude, so the comparison should cover what lies behind each name.

I therefore want a helper `contents` that returns a map from the relative name to a short description: `folder` for a directory, `link to` followed by the stored target for a link, and `file: ` followed by the bytes for anything else. With the truncation above, the entry for `DEVINFO.INI` would change from `file: SN:1000000000000042` and a line end to a bare `file: `, and the comparison would fail. The link test has to come first, because `is_directory` follows links and would call this link a folder. `entries` stays as the list of names taken from that map, so the checks that only care about names keep their form and there is one walk to maintain.

The refusal test also looks at the card only once, after four refusals. If that check failed, it would not say which refusal was at fault. Two of the four cases expect the same `kFormatNotTheTool`, so even the message id does not tell them apart. I want a small lambda that takes a label, the result and the expected id, and compares the card immediately. `SCOPED_TRACE` puts the label into every failure inside the lambda, which is simpler than streaming it into each expectation.

The lambda is also the right place to look at `touched`. The header of the format code documents that flag as false when the card was not changed at all, and it describes the ids 430 to 435 as refusals with nothing touched. The ids used here are among them, including the one that the prepare step returns. Expecting false therefore follows from the documented contract, and it ties the reported flag to the state of the folder that is compared right after it.

The eject test has the same weakness in a different form. After the first eject it only checks that `DEVINFO.INI` exists in the ejected folder, so a move that lost the software file or the link would go unnoticed. After the second eject it checks that `KREVOL-SD.1` exists, but nothing shows that the first tool is still there, although the comment says that it is kept. The snapshot taken before the first eject can answer both questions: the ejected folder must equal it after the first eject and again after the second. The second tool consists of one file, so its whole content can be written out in the expectation. The eject is documented as a move to a sibling folder, and the link's target is an absolute path, so the description of the link does not change with its location.

The corrected naming needs a check of its own, because a comparison of two snapshots could succeed even if both contained the same wrong name. The format test is a good place for it: before the format it can state the full list of seven names, with `link` among them. That list fails under the present helper, which gives `../../outside` instead, and it also documents what the format is about to remove.

Two includes go with this: `<map>` for the snapshot type and `support/file_bytes.h` for `fileBytes`. The log capture header already includes the latter, but direct use deserves a direct include. `fileBytes` returns an empty string for a file that cannot be read, which is acceptable here because these files are written by the fixture and never have their permissions changed by it. If an ejected folder were missing altogether, the iterator would throw and GoogleTest would report the exception as a failure, so that case does not slip through either.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "device/eject.h"
 #include "device/format.h"
+#include "support/file_bytes.h"
 #include "support/log_capture.h"
 #include "volume_fixture.h"
 
@@ -36,12 +38,27 @@
         writeFixtureFile(folder / "outside/keep.txt", "not the card's");
         fs::create_directory_symlink(folder / "outside", card + "/link");
     }
-    // Lists every path below `root`, relative and with forward slashes. The iterator does not
-    // follow directory links by default, so the link appears only as itself.
+    // Describes every path below `root`, keyed by its name relative to `root` with forward slashes:
+    // a link by its target, a folder as such, a file by its bytes. The iterator does not follow
+    // directory links by default, and the names are computed without resolving links (fs::relative
+    // would give the path of the link's target), so the link appears only as itself.
+    std::map<std::string, std::string> contents(const std::string& root) const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[e.path().lexically_relative(root).generic_string()];
+            if (e.is_symlink())  // first: is_directory() follows links
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file: " + test::fileBytes(e.path());
+        }
+        return found;
+    }
+    // Lists the names of contents() alone.
     std::set<std::string> entries(const std::string& root) const {
         std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            names.insert(fs::relative(e.path(), root).generic_string());
+        for (const auto& entry : contents(root)) names.insert(entry.first);
         return names;
     }
     // `prepare` is put into the request unchanged and is empty by default; the default program
@@ -59,6 +76,10 @@
 };
 
 TEST_F(FolderCard, FormatEmptiesTheToolFolderAndCreatesBothFolders) {
+    // Before the format, the card holds the fixture's files and the link under its own name.
+    EXPECT_EQ(entries(card),
+              (std::set<std::string>{"DEVINFO.INI", "link", "obdtool", "obdtool/BENZ",
+                                     "obdtool/BENZ/v1.bin", "obdtool/sys", "obdtool/sys/dev"}));
     int prepared = 0;
     // The comma expression counts the call and returns 0, which lets the format go on.
     const FormatResult result = format(kSerial, [&] { return ++prepared, 0; });
@@ -73,17 +94,23 @@
 }
 
 TEST_F(FolderCard, RefusalsLeaveTheFolderAsItWas) {
-    const std::set<std::string> before = entries(card);
+    const std::map<std::string, std::string> before = contents(card);
+    // Checks one refusal: its message ID, and the card's names, file bytes and link targets.
+    const auto expectRefused = [&](const char* refusal, const FormatResult& result, int messageId) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(result.messageId, messageId);
+        EXPECT_FALSE(result.touched);
+        EXPECT_EQ(contents(card), before);
+    };
     // In order, the refusals are: a serial mismatch; a prepare step returning a nonzero code,
     // which becomes the message ID; a program path on the card; and a second drive. The card must
-    // be unchanged after all of them.
-    EXPECT_EQ(format("1000000000000099").messageId, kFormatNotTheTool);
-    EXPECT_EQ(format(kSerial, [] { return kFormatNoCache; }).messageId, kFormatNoCache);
-    EXPECT_EQ(format(kSerial, {}, card + "/bin").messageId, kFormatSystemDrive);
+    // be unchanged after each of them.
+    expectRefused("serial mismatch", format("1000000000000099"), kFormatNotTheTool);
+    expectRefused("prepare step", format(kSerial, [] { return kFormatNoCache; }), kFormatNoCache);
+    expectRefused("program on the card", format(kSerial, {}, card + "/bin"), kFormatSystemDrive);
     // Writing SECOND/x creates a second drive folder, so there is no longer a single tool.
     writeFixtureFile(volumes + "/SECOND/x", "");  // two drives: no single tool
-    EXPECT_EQ(format().messageId, kFormatNotTheTool);
-    EXPECT_EQ(entries(card), before);
+    expectRefused("second drive", format(), kFormatNotTheTool);
 }
 
 TEST_F(FolderCard, KnownDriveWithoutDevInfoIsFormatted) {
@@ -95,6 +122,7 @@
 
 TEST_F(FolderCard, EjectMovesTheToolAsideAndPluggingInBringsItBack) {
     std::ostringstream diagnostics;
+    const std::map<std::string, std::string> before = contents(card);
     // The eject moves the card folder into the ejected folder and writes three diagnostic lines,
     // the last one empty.
     EXPECT_EQ(ejectFolderVolume(card, volumes, diagnostics), 0);
@@ -102,6 +130,7 @@
     EXPECT_FALSE(fs::exists(card));
     EXPECT_TRUE(FolderVolumeSource(volumes).listVolumes().empty()) << "the tool is gone for the window";
     EXPECT_TRUE(fs::exists(ejectedFolderOf(volumes) + "/KREVOL-SD/DEVINFO.INI"));
+    EXPECT_EQ(contents(ejectedFolderOf(volumes) + "/KREVOL-SD"), before);
 
     // A second eject of a tool of the same name keeps the first one.
     writeFixtureFile(card + "/DEVINFO.INI", "SN:1000000000000099\n");
@@ -109,6 +138,9 @@
     // ejected, the second one goes to KREVOL-SD.1.
     EXPECT_EQ(ejectFolderVolume(card + "/", volumes, diagnostics), 0);
     EXPECT_TRUE(fs::exists(ejectedFolderOf(volumes) + "/KREVOL-SD.1/DEVINFO.INI"));
+    EXPECT_EQ(contents(ejectedFolderOf(volumes) + "/KREVOL-SD.1"),
+              (std::map<std::string, std::string>{{"DEVINFO.INI", "file: SN:1000000000000099\n"}}));
+    EXPECT_EQ(contents(ejectedFolderOf(volumes) + "/KREVOL-SD"), before) << "the first tool is kept";
 
     std::ostringstream unknown;
     // An unknown drive returns -1 with a single diagnostic line, while an empty drive returns 0
